The account dialog tests check what the number fields read and show, but they do not follow an accepted entry through saving and loading. A value could be accepted and still come back differently the next time the dialog opens, or bring up a hint although the field is showing its own stored value. Please cover that path for hours in both modes and for vacation days. Please also pin down the exact ends of the ±600 hour and ±60 day ranges, and the dot separator and surrounding blanks in hours:minutes mode. The existing checks stay.

The tests treat the field as a reader and a writer of text. The two loops in the round-trip test build a `HoursAccount` by hand, show it with `hours_entry_text` and read the text back with `check_hours_entry`. The user's path is longer: a typed text becomes a value, the value becomes a file record, and the record is loaded and shown again later. The loops start in the middle of that path, from a `stored` account that no entry has produced.

The loops also look at only half of the result. Both assert that `entry.value` exists and is close to `stored.start_value`, but they ignore `entry.hint`. The header says that the hint is empty unless there is no value or the value was clamped. If the reader hinted at a value that the field itself had shown, the dialog would complain about its own content, and these loops would still pass. Asserting an empty hint in each loop closes that hole for one line each.

I put the hint assertion before the check on `entry.value`, and it prints the hint. When a shown text cannot be read at all, the hint should say why, so the first failure message is then the useful one. It is an `ASSERT_TRUE` like its neighbours, because a systematic fault would otherwise print thousands of failures from the minute loop.

The hours table needs cases at the limits of the hours:minutes mode. It has "700:00", which lies far outside and becomes 600.0f with a hint, but that case would also pass if the hint began slightly too early or too late. With the new cases, "600:00" must give 600.0f without a hint and "600:01" must give 600.0f with one. The value is the same in both, so only the hint tells an accepted limit from a clamped value. The same pair with a minus sign covers the lower end, and "-600" and "600,01" do a similar job for decimal mode.

The header also allows "." between hours and minutes and ignores blanks around the text. I add "7.30" and " 7:30 " in hours:minutes mode, and both must give 7.30f without a hint. The dot deserves its own case because "7.30" looks like a decimal number, while in this mode it means seven hours and thirty minutes.

For the saved path I use `serialize_hours_record` and `parse_hours_record`, not `save_hours_file` and `load_hours_file`. The record functions carry the value through the float and mode bytes that the file holds, and they need no temporary directory. Writing real files would bring paths and cleanup into a test about text fields, and would say nothing more about the entered value. A small helper, `save_and_load`, takes the entry and the mode and returns the loaded account. It unwraps both optionals with `value()`, so an entry that is unexpectedly refused throws and fails the test instead of reading an empty optional.

The new hours test gives each typed text the exact text that the field should show after loading. For "+8" in hours:minutes mode the value is 8.0f, the record brings it back, and the field shows "8:00". For "700" in decimal mode the value is clamped to 600, and the field shows "600,00". The present lines already expect "7,50" for 7.5f in decimal mode, so these expectations follow the same two-place form. "-0:05" and "-0,05" are there because their whole part is zero, and the sign is easily lost in such a value.

The test then reads the shown text once more and expects the loaded value exactly, with no hint. This matters most for clamped entries. "700" rightly earns a hint the first time, but "600,00" is an ordinary value when the dialog opens again. Exact comparison is right here, unlike in the loops, because each case either shows a whole or binary-exact value or reads the same digits again and rounds them to the same float.

The vacation field takes whole numbers, so I can cover its range completely instead of choosing samples. A loop from -100 to 100 types every number, compares the result with `std::clamp` to ±60, and expects a hint exactly when the number lies outside. For 60 that means 60 and no hint, and for 61 it means 60 with a hint. The existing check on the wording for "61" stays in place beside it.

I considered using `clamp_vacation_days` for the expected value. The field probably relies on that function itself, so a wrong limit there would then agree with itself and go unnoticed. The literal limits keep the expectation independent. The same loop passes each accepted number through `serialize_vacation_record` and `parse_vacation_record` and expects the number of days unchanged, which also exercises negative counts in the record.

I leave out one thing on purpose. The wording of the hint at the negative limits is not stated in the header, so I check only that a hint is present there. The file comment has to mention the saved path as well, and the standard headers for `std::clamp`, `std::optional` and `std::string` are now included directly. The program itself needs no change, because every new expectation follows from the documented field and record rules.

@@ -4,11 +4,16 @@
  * check_vacation_days_entry reads days. Each check returns a value or none, together with a hint.
  * Values out of range are clamped with a hint, and text that cannot be read gives no value and a
  * hint. The round-trip test ties the hours reader and writer together over the whole ±600 range.
+ * Accepted entries are also taken through their file records, as saving and reopening the dialog
+ * does, and must come back unchanged.
  */
 #include "marks/account_entry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace sk::marks {
@@ -38,6 +43,12 @@
         {"7:60", kHoursMinutes, none, true},  {"7:5", kHoursMinutes, none, true},
         {"7:300", kHoursMinutes, none, true}, {":30", kHoursMinutes, none, true},
         {"7:3a", kHoursMinutes, none, true},
+        // "." separates the minutes as well, and blanks around the text are ignored.
+        {"7.30", kHoursMinutes, 7.30f, false},    {" 7:30 ", kHoursMinutes, 7.30f, false},
+        // The ends of the range are taken as typed; one step beyond them is clamped.
+        {"-600", kDecimal, -600.0f, false},       {"600,01", kDecimal, 600.0f, true},
+        {"600:00", kHoursMinutes, 600.0f, false}, {"-600:00", kHoursMinutes, -600.0f, false},
+        {"600:01", kHoursMinutes, 600.0f, true},  {"-600:01", kHoursMinutes, -600.0f, true},
     };
     for (const auto& [text, mode, value, hint] : cases) {
         const HoursEntry entry = check_hours_entry(text, mode);
@@ -59,6 +70,7 @@
         const HoursAccount stored{0, static_cast<float>(whole + rest / 100.0), kHoursMinutes, 0,
                                   false};
         const HoursEntry entry = check_hours_entry(hours_entry_text(stored), kHoursMinutes);
+        ASSERT_TRUE(entry.hint.empty()) << hours_entry_text(stored) << ' ' << entry.hint;
         ASSERT_TRUE(entry.value) << hours_entry_text(stored);
         // ASSERT_FLOAT_EQ allows a few units in the last place, since the shown text is read back
         // into a float.
@@ -68,12 +80,40 @@
     for (int cents = -60000; cents <= 60000; cents += 7) {
         const HoursAccount stored{0, static_cast<float>(cents / 100.0), kDecimal, 0, false};
         const HoursEntry entry = check_hours_entry(hours_entry_text(stored), kDecimal);
+        ASSERT_TRUE(entry.hint.empty()) << hours_entry_text(stored) << ' ' << entry.hint;
         ASSERT_TRUE(entry.value) << hours_entry_text(stored);
         ASSERT_FLOAT_EQ(*entry.value, stored.start_value) << hours_entry_text(stored);
     }
     EXPECT_EQ(hours_entry_text({0, -7.30f, kHoursMinutes, 0, false}), "-7:30");
     // Decimal mode shows two places after a comma.
     EXPECT_EQ(hours_entry_text({0, 7.5f, kDecimal, 0, false}), "7,50");
+}
+
+// The hours account as the dialog finds it next time: saved with the entered value and loaded.
+HoursAccount save_and_load(const HoursEntry& entry, int mode) {
+    const HoursAccount saved{0, entry.value.value(), mode, 0, false};
+    return parse_hours_record(serialize_hours_record(saved)).value();
+}
+
+// An accepted text comes back from the record in the field's own form. Reading that form again
+// changes nothing and gives no hint, even where the typed text was clamped.
+TEST(AccountEntry, SavedHoursShowAgain) {
+    const std::tuple<const char*, int, const char*> cases[] = {
+        // typed text, mode, text shown after loading
+        {"7,5", kDecimal, "7,50"},            {" -12.25 ", kDecimal, "-12,25"},
+        {"+3", kDecimal, "3,00"},             {"-0,05", kDecimal, "-0,05"},
+        {"700", kDecimal, "600,00"},          {"-600,01", kDecimal, "-600,00"},
+        {"7.30", kHoursMinutes, "7:30"},      {"-0:05", kHoursMinutes, "-0:05"},
+        {"+8", kHoursMinutes, "8:00"},        {"700:00", kHoursMinutes, "600:00"},
+        {"-600:01", kHoursMinutes, "-600:00"},
+    };
+    for (const auto& [text, mode, shown] : cases) {
+        const HoursAccount loaded = save_and_load(check_hours_entry(text, mode), mode);
+        EXPECT_EQ(hours_entry_text(loaded), shown) << '"' << text << "\" mode " << mode;
+        const HoursEntry again = check_hours_entry(shown, mode);
+        EXPECT_EQ(again.value, loaded.start_value) << '"' << shown << "\" mode " << mode;
+        EXPECT_TRUE(again.hint.empty()) << '"' << shown << "\" " << again.hint;
+    }
 }
 
 TEST(AccountEntry, VacationDaysField) {
@@ -94,5 +134,20 @@
     EXPECT_EQ(check_vacation_days_entry("61").hint, "Höchstens 60 Tage: gespeichert wird 60.");
 }
 
+// Every number of days within ±60 is taken as typed, every one beyond is clamped with a hint, and
+// the record keeps what the field accepted.
+TEST(AccountEntry, VacationDaysWholeRange) {
+    for (int days = -100; days <= 100; ++days) {
+        const VacationDaysEntry entry = check_vacation_days_entry(std::to_string(days));
+        const int expected = std::clamp(days, -60, 60);
+        ASSERT_TRUE(entry.days) << days;
+        EXPECT_EQ(*entry.days, expected) << days;
+        EXPECT_EQ(entry.hint.empty(), days == expected) << days << ' ' << entry.hint;
+        const auto loaded = parse_vacation_record(serialize_vacation_record({0, *entry.days}));
+        ASSERT_TRUE(loaded) << days;
+        EXPECT_EQ(loaded->days, expected) << days;
+    }
+}
+
 }  // namespace
 }  // namespace sk::marks
